In asynchronous mode, threads that log at the same time hold each other up more than they need to. `qlogger_appender` formats the whole record while it holds the mutex that guards the shared buffer, so every other logging thread waits for that text work. When the buffer is past a third full and the writer is still busy with the previous block, each further line also notifies the writer again. Please shorten the time under the lock and drop the repeated wake-ups. The log's content, the notice for a nearly full buffer and the dropped-line count must stay as they are.

The asynchronous branch of `qlogger_appender` takes `sg_mutex_buffer_async` and then, unless the buffer is nearly full, calls `log_format_line` into `line_memory`. That array is on the calling thread's own stack, and the inputs are the caller's own `info` and `log`. Nothing in that call needs the shared buffer, yet every other producer waits until it finishes. What does need the mutex is the check of how full the buffer is, `sg_log_buff->Write` and `TakeBlockLocked`.

The second cost appears when the writer falls behind. Once the buffer holds at least `BUFFER_BLOCK_LENTH / 3`, each line tries `TakeBlockLocked`. If the second buffer is still occupied, the line stores true into `sg_take_wanted`, sets `wake`, and calls `notifyAll(true)` after releasing the lock. The next line does exactly the same, although the flag is already up and the writer has already been told. This repeats for as long as the file write lasts, which is when producers can least afford extra work.

For the first cost I format before any lock is taken, at one point that serves both modes. The synchronous branch already calls `log_format_line` without this mutex, so I am not asking the formatter for anything new. A record's time is a field of `LogRecordInfo`, so formatting earlier should not alter the timestamp in the line. The order of lines in the buffer is still decided by who gets the mutex first, as it is today.

The nearly full case needs care, because there the record is replaced by the `[F][ sg_buffer_async.Length() >= ...` notice. Today that notice is printed into `line_memory`, and `line.Length` then sets its size. With the record already formatted, I prefer not to shrink a filled `PtrBuffer`, so the notice gets a small array of its own, and a pointer and a length select what is written. The notice has to stay under the lock because it reports `used`. The price is that a replaced record is formatted in vain, but that now costs only the thread that logged it.

For the second cost, `exchange(true)` on `sg_take_wanted` tells a producer whether it raised the flag or found it already raised. Only in the second case can it skip the wake-up, and a successful `TakeBlockLocked` still always sets `wake`. I assign `wake` only to true, because an earlier take in the same call may already have set it. Throttling by time or by line count would also reduce notifications, but it could delay a fatal line, whereas the flag already records exactly what matters.

The risk is a lost wake-up, so I check the writer's side. `AsyncLogThread` exchanges the flag to false before it waits and again after a wake, and a true result from either exchange makes `take` true, so the whole buffer is flushed next. If the wait times out, `take` is true anyway and the flag may stay up, in which case the next round picks it up. A producer that finds the flag raised can therefore rely on the thread that raised it, which notifies right after leaving the lock. `Condition` keeps a notification sent with `notifyAll(true)` before anybody waits, so that one is not lost either. This is now a contract between the two sides, and the comments at the flag and in the writer loop should say so.

Suppose the writer is held in a file write, the buffer is past a third, the flag is down, and five ordinary lines arrive that all fit below the four-fifths mark. At present they cause five calls to `notifyAll(true)`; afterwards the first line causes one and the other four cause none. If instead `used` is 130000 and that is past four fifths, the line written ends in `len: 130000` both before and after, and `sg_dropped_lines` goes up by one in both cases.

A test can hold the writer with `appender_set_file_write_hook`, log past a third of the buffer from several threads, release the writer, and check that every line reaches the file without a call to `appender_flush`. A second case should log a fatal line while the flag is already up and expect it in the file just as promptly. The existing expectations about the notice and the dropped-line report should hold without change.

@@ -67,7 +67,8 @@
 std::atomic<unsigned char*> sg_taken_memory{nullptr};
 std::atomic<size_t> sg_taken_length{0};
 // A producer found the taken block still unwritten; the writer takes the
-// buffer itself after writing it.
+// buffer itself after writing it. The producer that raises the flag wakes the
+// writer; while it is up, later producers need not wake it again.
 std::atomic<bool> sg_take_wanted{false};
 std::atomic<bool> sg_buffer_ready{false};
 std::atomic<void (*)()> sg_file_write_hook{nullptr};
@@ -419,7 +420,9 @@
     }
     if (sg_log_close.load()) break;
     sg_writer_rounds.fetch_add(1, std::memory_order_release);
-    // A take wanted while this write went on is done at once.
+    // A take wanted while this write went on is done at once. The flag is
+    // cleared only where the take follows: a producer that finds it up counts
+    // on that and does not wake this thread again.
     take = sg_take_wanted.exchange(false) ||
            sg_cond_buffer_async.wait(kWriterWaitMs) == ETIMEDOUT || sg_take_wanted.exchange(false);
   }
@@ -562,13 +565,18 @@
     }
     char line_memory[kLineBufferSize];
     PtrBuffer line(line_memory, 0, sizeof(line_memory));
+    // Formatted before any lock is taken: the text is this thread's own, and
+    // other producers need not wait for it.
+    log_format_line(info, log, line);
     if (sg_mode.load() == kAppenderSync) {
-      log_format_line(info, log, line);
       AutoBuffer block;
       if (MakeLineBlock(line_memory, line.Length(), block)) {
         WriteToLogFile(block.Ptr(), block.Length());
       }
     } else {
+      const char* text = line_memory;
+      size_t text_length = line.Length();
+      char notice[128];  // written in place of the record when the buffer is nearly full
       bool wake = false;
       {
         ScopedLock lock(sg_mutex_buffer_async);
@@ -581,23 +589,22 @@
           size_t used = sg_log_buff->GetData().Length();
           bool replaced = used >= BUFFER_BLOCK_LENTH * 4 / 5;
           if (replaced) {
-            int n = snprintf(line_memory, sizeof(line_memory),
+            int n = snprintf(notice, sizeof(notice),
                              "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: %d\n",
                              static_cast<int>(used));
-            line.Length(0, static_cast<size_t>(std::max(n, 0)));
-          } else {
-            log_format_line(info, log, line);
+            text = notice;
+            text_length = static_cast<size_t>(std::max(n, 0));
           }
-          bool written = sg_log_buff->Write(line_memory, line.Length());
+          bool written = sg_log_buff->Write(text, text_length);
           if (!written && TakeBlockLocked()) {
             wake = true;
-            written = sg_log_buff->Write(line_memory, line.Length());
+            written = sg_log_buff->Write(text, text_length);
           }
           if (replaced || !written) ++sg_dropped_lines;
           if (sg_log_buff->GetData().Length() >= BUFFER_BLOCK_LENTH / 3 ||
               (written && info != nullptr && info->level == kLevelFatal)) {
-            if (!TakeBlockLocked()) sg_take_wanted.store(true);
-            wake = true;
+            // With the flag already up, whoever raised it wakes the writer.
+            if (TakeBlockLocked() || !sg_take_wanted.exchange(true)) wake = true;
           }
         }
       }
